Removing one handler from a handler thread also cancels the call running there when that call belongs to a different handler. Let the other handler's running call go on. "Handler not killed!!!" should also no longer be logged when the handler's own running call was cancelled.

KillHandler takes taskLock_ and calls KillActiveTask unconditionally, before it looks at whose calls the thread holds. The handler argument therefore plays no part in the choice of the running call, although each task carries its handler. The engine calls KillHandler on every one of its handler threads, so removing a single handler cancels whatever each thread is running. Suppose handler A's transaction 5 is running, with A's transaction 6 and B's transaction 7 queued. KillHandler(B) today cancels transaction 5 as well as dropping transaction 7. With the new condition only transaction 7 goes, and transaction 5 runs to its normal end.

I compare active_->handler with handler, after a null check because the thread may be idle, and call KillActiveTask only on a match. The check belongs in KillHandler and not in KillActiveTask, which is public, takes no handler and is meant to cancel whatever is running. Reading active_ is safe here because taskLock_ is already held and the member is declared as guarded by that lock. KillActiveTask still takes the lock a second time, so the remark about recursion stays true. When the running call does belong to the handler, KillHandler still waits for it to return before it filters the queue, so the caller can still count on that call being over.

The final message needs the same knowledge. It depends on removed alone, which starts out false and concerns queued tasks. If B's transaction 9 is running and the queue is empty, KillHandler(B) cancels transaction 9 and then logs "Handler not killed!!!", which is wrong. I record the cancellation in a separate flag and log the message only when neither flag is set. If A is running and B has no calls at all, the message still appears, but A is no longer cancelled.

A test should block a call of A, queue one of B, and remove B. It should then check that A's cancel event stays clear and that B's call never executes. A second case should remove the handler whose call is running, with nothing queued, and expect the cancel event to be set and the log sink to receive no message.

@@ -94,7 +94,13 @@
     // Held throughout, so the thread cannot start another queued call of this handler before the
     // queue is filtered. KillActiveTask takes the same lock again, so it must be recursive.
     CriticalSectionGuardC guard(taskLock_);
-    KillActiveTask();
+    // Only a running call of this handler is cancelled; another handler's call goes on. active_
+    // and its task stay valid while the lock is held, as RunOneTask lets go of them under it.
+    bool cancelled = false;
+    if (active_ != nullptr && active_->handler == handler) {
+        KillActiveTask();
+        cancelled = true;
+    }
     // Other handlers' tasks pass through here in order: A1, B1, A2, B2 without A leaves B1, B2.
     EventQueueC<YRPCTaskC*> kept;
     bool removed = false;
@@ -110,7 +116,8 @@
         }
     }
     while (kept.Get(task)) tasks_.Put(task);
-    if (!removed) LogSinkWrite("Handler not killed!!!\n", false);
+    // The handler had no call here at all, neither running nor queued.
+    if (!cancelled && !removed) LogSinkWrite("Handler not killed!!!\n", false);
 }
 
 int YRPCHandlerThreadC::Stop() {
